An overlay text file that an editor saves as Unicode with a byte order mark is refused with "Invalid file" at line 1, although every line in it is correct. Users write these files by hand, and many editors put such a mark at the start without saying so.

Overlay text files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same objects as the plain file. When a line in one is bad, the reported line number and byte position must still point into the file as it is on disk. Files without a mark must read exactly as today.

readOverlayText works on raw bytes. It splits them at '\n', skips blank lines, takes character 0 of each remaining line as the style letter and hands the rest to readLineNumbers. That is right for a plain single-byte file. It leaves no room for a byte order mark, which is a few bytes in front of the first letter.

Take the UTF-8 case first, with the three bytes EF BB BF followed by "A 10 20 70 30 30 40". Today line[0] is the byte EF, and the rest of the line begins with BB. That byte is neither white space nor '+', so from_chars meets a non-digit and the line fails. The result is kInvalidFileMessage with LineRejected, offset 0 and line 1. With the mark skipped, line[0] is 'A', and the line gives style 2 and its six numbers, as the comment in the loop describes.

UTF-16 fails in the same place. A little-endian file starts with FF FE, so the first line has FF as its letter and FE where a number is expected. A big-endian file has the two bytes the other way round and fails just as early. Skipping the mark is not enough here, though, because each ASCII character is stored as two bytes, one of them zero, and the zero after 'A' would stop from_chars as well. These files really have to be decoded.

The failure on line 1 also makes the feature safe. A file that starts with any of the three marks is rejected today, whatever follows the mark, because the second byte of each mark can never start a number. So no file that reads successfully now can change its meaning. This is also why I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could misjudge a plain file, and a file without a mark should take exactly the path it takes now.

The simplest design converts the whole file to single bytes up front and leaves the loop alone. I decide against it for two reasons. It keeps a second copy of the whole text in memory, although FileBytes exists to avoid copying a large file. More importantly, the loop would then report lineStart as a position in the converted text. ReadFailure defines its offset as the byte where the check failed, so for UTF-16 that number would be roughly half the true one.

Instead I give the splitting to a small class, TextLines, which walks the file's own bytes and knows for the current line its text, its number and the byte where it starts. For single-byte text it returns a view into the bytes, found with the same find and std::min as today. For UTF-16 it decodes one line at a time into a string that it reuses. The reading loop then no longer needs to know which encoding it has, and readLineNumbers keeps its job unchanged.

UTF-16 has to be split by whole units, not by searching for the byte 0x0A. That byte also occurs as half of other characters: U+0A41, for example, contains it as its high byte. A byte search would cut the line in the middle of such a character and leave the following text out of step by one byte. takeUnits therefore always advances by two bytes and compares the decoded character with '\n'.

The format itself only needs ASCII: a letter, digits, signs and white space. So unitAt returns an ASCII unit as it is and '?' for any other unit. The '?' is a good stand-in because it is not a digit, a sign, white space or a newline. Between the numbers it fails the line, and after the sixth number it is ignored like any other trailing text. In the place of the style letter it goes to styleOfLetter, which gives solid for any letter other than A, C and D. I mention this in the comment on failing fields, since that is where the substitute takes effect.

A UTF-16 file can also end with an odd byte, for instance after an incomplete copy. I do not want to read past the end, and I do not want to drop the byte silently either. unitAt treats that half unit as '?' too. A stray byte on a line of its own is then rejected, while one after six complete numbers is harmless.

The error position needs an example with two lines. Suppose a little-endian file holds "A 10 20 70 30 30 40", a carriage return and newline, and then "C 5 x". Today the answer is offset 0, line 1, which blames a perfectly good line. With the new reader the first line is 19 characters, or 21 units with its line ending. These take 42 bytes after the two-byte mark, so the second line starts at byte 44. Its second number fails at 'x', and the result is LineRejected with offset 44 and line 2. In a UTF-8 file with a mark, a bad first line is reported at offset 3, where its letter stands.

Some boundaries have to stay as they are. An empty file gives no line, because next() returns false at once and the function returns success. A final '\n' does not create an extra empty line: m_at then equals the size or passes it, just as at does today. Blank lines are still counted but not parsed. One consequence is new: a file that holds only a mark is now an empty overlay text and succeeds, as a file with no bytes already does.

The blank-line check spells out the same characters that isSpace already lists. As I am replacing the head of the loop anyway, I use std::all_of with isSpace there, so the set stands in one place. An empty line satisfies all_of, so it is skipped as before, and line.substr(1) is only reached with at least one character. The decoded view points into the object's own string, so TextLines must not be copied, and I delete its copy operations to make that explicit.

The signature of readOverlayText stays the same, so openOverlay needs no change for its uses in the command line's input loading and in the overlay editor. The fuzz target that feeds arbitrary bytes to readOverlayText will also exercise the new decoding once its inputs begin with a mark. The extended binary reader has its own magic letters and is not concerned.

Tests should encode one small overlay four ways, plain and with each mark, and compare the resulting objects. They should also pin the byte offset and line number of a bad second line in UTF-16, a file that is only a mark, a character containing the byte 0x0A after the numbers, and an odd last byte both after complete numbers and alone on a line. A UTF-16 file without a mark should still be refused, which fixes the rule that only the mark selects the encoding.

@@ -3,6 +3,7 @@
  * and a text file of one line object per line. openOverlay empties the document's overlay and
  * passes the file's bytes to the reader of the chosen type, which appends objects. saveOverlayFile
  * writes through writeOverlay with version word 3 and passes on which stored texts had to change.
+ * The text file is plain single-byte text, or UTF-8 or UTF-16 when a byte order mark starts it.
  */
 #include "files/overlay_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace quarvel {
 
@@ -27,7 +29,7 @@
     return {false, kWrongFileMessage, why};
 }
 
-// Newline is not in the set because readOverlayText has already split the bytes at '\n'.
+// Newline is not in the set because TextLines has already split the text at '\n'.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -43,8 +45,9 @@
         // from_chars takes a minus sign but no plus sign, so a single '+' is skipped here.
         if (at < rest.size() && rest[at] == '+')
             ++at;
-        // An empty field, a non-digit or a value outside 32 bits fails the line. A number ends
-        // where from_chars stops, so "10-20" reads as 10 and -20.
+        // An empty field, a non-digit or a value outside 32 bits fails the line; the '?' that
+        // TextLines puts for a UTF-16 unit beyond ASCII is such a non-digit. A number ends where
+        // from_chars stops, so "10-20" reads as 10 and -20.
         const auto result = std::from_chars(rest.data() + at, rest.data() + rest.size(), value);
         if (result.ec != std::errc())
             return false;
@@ -52,6 +55,104 @@
     }
     return true;
 }
+
+// How the characters of an overlay text file are stored. UTF-8 counts as single bytes, since all
+// that the format gives a meaning to is ASCII.
+enum class TextEncoding { SingleBytes, Utf16Little, Utf16Big };
+
+struct TextStart
+{
+    TextEncoding encoding = TextEncoding::SingleBytes;
+    std::size_t markSize = 0; // bytes of the byte order mark, 0 without one
+};
+
+// Only the mark decides; a file without one is never guessed to be UTF-16.
+TextStart textStartOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextEncoding::SingleBytes, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
+
+// The lines of an overlay text file, front to back. Lines of single bytes are views into the
+// file's bytes; UTF-16 lines are decoded one at a time, so the file is never in memory twice.
+class TextLines
+{
+public:
+    explicit TextLines(std::string_view bytes)
+        : m_bytes(bytes), m_start(textStartOf(bytes)), m_at(m_start.markSize) {}
+    // m_text may point into m_decoded.
+    TextLines(const TextLines &) = delete;
+    TextLines &operator=(const TextLines &) = delete;
+
+    // Moves on to the next line, the first one at the first call; false when there is none.
+    bool next()
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        ++m_number;
+        m_offset = m_at;
+        if (m_start.encoding == TextEncoding::SingleBytes)
+            takeBytes();
+        else
+            takeUnits();
+        return true;
+    }
+
+    // The line without its '\n'; valid until next() is called again.
+    std::string_view text() const { return m_text; }
+    // Where the line starts in the file as stored, the mark included.
+    std::size_t offset() const { return m_offset; }
+    // Counted from 1, blank lines included.
+    int number() const { return m_number; }
+
+private:
+    // A last line without '\n' ends at the end of the bytes; m_at then passes the size, and next()
+    // finds no further line.
+    void takeBytes()
+    {
+        const std::size_t end = std::min(m_bytes.find('\n', m_at), m_bytes.size());
+        m_text = m_bytes.substr(m_at, end - m_at);
+        m_at = end + 1;
+    }
+
+    // Goes by whole units: the byte 0x0A alone may be half of another character.
+    void takeUnits()
+    {
+        m_decoded.clear();
+        while (m_at < m_bytes.size()) {
+            const char c = unitAt(m_at);
+            m_at += 2;
+            if (c == '\n')
+                break;
+            m_decoded.push_back(c);
+        }
+        m_text = m_decoded;
+    }
+
+    // An ASCII character as it is; '?' for any other unit and for half a unit at the file's end.
+    char unitAt(std::size_t at) const
+    {
+        if (at + 1 >= m_bytes.size())
+            return '?';
+        const bool little = m_start.encoding == TextEncoding::Utf16Little;
+        const std::uint8_t low = u8At(m_bytes, little ? at : at + 1);
+        const std::uint8_t high = u8At(m_bytes, little ? at + 1 : at);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    std::string_view m_bytes;
+    TextStart m_start;
+    std::size_t m_at;
+    std::size_t m_offset = 0;
+    int m_number = 0;
+    std::string_view m_text;
+    std::string m_decoded;
+};
 
 } // namespace
 
@@ -135,21 +236,16 @@
 
 OverlayResult readOverlayText(std::vector<OverlayObject> &overlay, std::string_view bytes)
 {
-    std::size_t at = 0;
-    for (int lineNumber = 1; at < bytes.size(); ++lineNumber) {
-        // A last line without '\n' ends at the end of the bytes; at then passes the size, and the
-        // loop stops.
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = bytes.substr(at, end - at);
-        const std::size_t lineStart = at;
-        at = end + 1;
-        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+    TextLines lines(bytes);
+    while (lines.next()) {
+        const std::string_view line = lines.text();
+        if (std::all_of(line.begin(), line.end(), isSpace))
             continue;
         std::int32_t n[6];
         // Character 0 is the style letter, so "A 10 20 70 30 30 40" gives style 2 and those six
         // numbers.
         if (!readLineNumbers(line.substr(1), n))
-            return {false, kInvalidFileMessage, {Reason::LineRejected, lineStart, lineNumber}};
+            return {false, kInvalidFileMessage, {Reason::LineRejected, lines.offset(), lines.number()}};
         OverlayObject v;
         v.kind = OverlayKind::Line;
         v.lineStyle = styleOfLetter(line[0]);
